When the PendingMethod test fails, its output says little about the cause. An exception that leaves a worker's SafeSynchronize is not reported by the test. The wait for A's request fails without a message, and a timed-out wait in the test body does not say whether the worker has ended. The checks on PendingMethod show raw bytes where a worker's name would help. A failing run should report the worker's error and state, whose method was found, and what each pass was expected to do. What the test checks must stay as strict as it is.

The test arranges a tight interleaving between two workers, A and B, so a failure is hard to reproduce and the first report has to carry as much as possible. At present it carries little. Execute is a bare call to SafeSynchronize(Method()), and if that call raises, nothing in the test reports it. The thread layer keeps such an exception as FatalException and does not print it, so the error that explains the failure stays inside the thread object.

Suppose SafeSynchronize raises in A before its request is queued. Under the present lines the main thread waits 10 seconds in WaitUntilQueued(1, 10s), and then the ASSERT_TRUE fails with no message at all. The reader learns that a call returned false, but not which worker was expected or that it has already died. With the new lines, the worker first reports "SafeSynchronize of A raised: " followed by the error's text. After the timeout the assertion adds "A never queued its request; it has ended".

One alternative is to look at FatalException after the two WaitFor calls at the end of the test. That does not help where it matters most, because both ASSERT_TRUE checks return from the test before those calls are reached. FatalException is also meant to be read only after WaitFor has returned, and calling WaitFor from a failure message would service the queue and might run the other worker's request. Reporting inside Execute avoids both problems, since the worker that catches the exception is the one that describes it. Googletest accepts failures from other threads on platforms with pthreads, which this thread layer uses.

The handler must not change what the thread layer sees, so both catch clauses end with a plain throw. That lets the same exception object go on, and it still becomes FatalException as it does today. I need the second clause, catch (...), because SafeSynchronize raises again whatever the method raised, and that need not derive from std::exception. In that case there is no text to print, but the worker's name and the fact that something was raised are still worth reporting.

For the two timed waits in the test body, the useful question is whether the awaited worker is gone or stuck. Finished() answers it from any thread without blocking, so a small StateOf helper turns it into a few words. The text says only "it has ended" or "it has not ended", because a worker that has not ended may be blocked on the gate, blocked on its answer, or simply slow. The message in WokeSleeper becomes more exact too: the worker there has been woken by the opening gate, and what is missing is its request.

The comparisons of TThreadMethod have a different weakness. The type is two pointers with no printing support that I know of, so googletest shows both sides of a failed EXPECT_EQ as bytes. I keep those comparisons as they are and add the owner in words through OwnerOf. If the first method to run still saw A's value, the message ends with "the first method to run saw A's method". An empty reference gives "no method", which is probably what appears if nothing ran at all, and a reference that matches neither worker is described as such.

The check on Ran after the first pass is the one that catches the fault this test exists for. If CallPendingMethod read PendingMethod only after opening the gate, B would already have overwritten it, and the first pass would run B's method. Ran would then hold "B" where the test expects "A". Today the failure prints the two vectors and leaves the reader to work out what that means. The new message asks directly whether PendingMethod was read after the gate opened, while the vectors are still printed.

The two CheckSynchronize checks also need their own messages, because a bare false does not tell which pass came up empty. The first pass should find A's request, and the second should find B's. The trailing comments move above the calls so that each line stays readable with its message, and they still say which request each pass serves.

Nothing about the order of events should change in a passing run. The message operands are evaluated only when an assertion fails, so OwnerOf and StateOf do no work otherwise, and the try block adds no waiting. All existing conditions, timeouts and expected values stay, and an exception in a worker now fails the test even if the other checks happen to pass. That is stricter than before, and it is right, because neither worker is meant to raise here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <semaphore>
 #include <string>
 #include <vector>
@@ -30,11 +31,37 @@
   TThreadMethod Method() { return TThreadMethod::Bind<&TNamedWorker::Record>(this); }
 
  protected:
-  void Execute() override { SafeSynchronize(Method()); }
+  // What leaves SafeSynchronize is reported here, on the worker, and then goes on: the thread
+  // layer keeps it as FatalException without a word, and a test that gives up early never
+  // looks there.
+  void Execute() override {
+    try {
+      SafeSynchronize(Method());
+    } catch (const std::exception& Error) {
+      ADD_FAILURE() << "SafeSynchronize of " << FName << " raised: " << Error.what();
+      throw;
+    } catch (...) {
+      ADD_FAILURE() << "SafeSynchronize of " << FName << " raised an exception of unknown type";
+      throw;
+    }
+  }
 
  private:
   std::string FName;
 };
+
+// For the failure messages: whose method this is (a TThreadMethod itself prints as bytes).
+std::string OwnerOf(const TThreadMethod& Method, TNamedWorker& A, TNamedWorker& B) {
+  if (Method.IsEmpty()) return "no method";
+  if (Method == A.Method()) return "A's method";
+  if (Method == B.Method()) return "B's method";
+  return "a method of neither worker";
+}
+
+// For the failure messages of a wait that timed out: whether the awaited worker is gone.
+std::string StateOf(const TNamedWorker& Worker) {
+  return Worker.Finished() ? "it has ended" : "it has not ended";
+}
 
 // Hooks on the gate: they tell when the next worker sleeps on the closed gate, and then hold
 // the thread that opens it for that worker until the worker has taken the gate, written
@@ -44,7 +71,8 @@
   std::counting_semaphore<> Asleep{0};
   void WillSleep(TCriticalSection&) override { Asleep.release(); }
   void WokeSleeper(TCriticalSection&) override {
-    ASSERT_TRUE(WaitUntilQueued(1, 10s)) << "the next worker never queued";
+    ASSERT_TRUE(WaitUntilQueued(1, 10s))
+        << "the next worker was woken by the opening gate but never queued its request";
   }
 };
 
@@ -55,16 +83,24 @@
   auto* A = new TNamedWorker("A");
   auto* B = new TNamedWorker("B");
   A->Resume();
-  ASSERT_TRUE(WaitUntilQueued(1, 10s));
+  ASSERT_TRUE(WaitUntilQueued(1, 10s)) << "A never queued its request; " << StateOf(*A);
   B->Resume();
-  ASSERT_TRUE(Hold.Asleep.try_acquire_for(10s)) << "B never waited for the gate that A holds";
+  ASSERT_TRUE(Hold.Asleep.try_acquire_for(10s))
+      << "B never waited for the gate that A holds; " << StateOf(*B);
 
-  EXPECT_TRUE(CheckSynchronize());  // A's request: B overwrites PendingMethod as it starts
-  EXPECT_EQ(PendingWhenARan, B->Method()) << "B did not overwrite PendingMethod in time";
-  EXPECT_EQ(Ran, (std::vector<std::string>{"A"}));
-  EXPECT_TRUE(CheckSynchronize());  // B's request
-  EXPECT_EQ(Ran, (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(PendingMethod, B->Method()) << "PendingMethod keeps the last method";
+  // A's request: B overwrites PendingMethod as it starts.
+  EXPECT_TRUE(CheckSynchronize()) << "the first pass did not find A's request";
+  EXPECT_EQ(PendingWhenARan, B->Method())
+      << "B did not overwrite PendingMethod in time: the first method to run saw "
+      << OwnerOf(PendingWhenARan, *A, *B);
+  EXPECT_EQ(Ran, (std::vector<std::string>{"A"}))
+      << "the first pass must run A's method alone: was PendingMethod read after the gate opened?";
+  // B's request.
+  EXPECT_TRUE(CheckSynchronize()) << "the second pass did not find B's request";
+  EXPECT_EQ(Ran, (std::vector<std::string>{"A", "B"}))
+      << "the second pass must run B's method, after A's";
+  EXPECT_EQ(PendingMethod, B->Method())
+      << "PendingMethod keeps the last method, but it holds " << OwnerOf(PendingMethod, *A, *B);
 
   A->WaitFor();
   B->WaitFor();
